When several required interfaces are missing, a refused Metamod:Source load names just the first one, so whoever is porting or updating has to fix and retry one at a time. The error should list every missing interface from the table, separated by commas. The message for a single missing interface stays as it is.

The loop over rows in Load asks the engine or server factory for each interface and returns false at the first null result, writing "Could not find interface: %s" with that row's name. The rows after it are not tried, so the message says nothing about them. An engine or game update can change more than one interface version at once, and then each load attempt reveals only one of the names.

I let the loop run to its end, remember in a bool that something is missing, and return false after the loop. The first missing name goes through the present format text, and each later one is appended as ", %s". Formatting directly into error avoids a second buffer whose size I would have to choose. I take the write position from strlen(error) rather than from the return value of Format, because a formatter may return the untruncated length, which could put the position past the end of the buffer. This needs string.h.

Suppose GAMEEVENTSMANAGER002 and PlayerInfoManager002, the last two rows, are both absent. Today the error is "Could not find interface: GAMEEVENTSMANAGER002" and the last row is not requested. With the change it is "Could not find interface: GAMEEVENTSMANAGER002, PlayerInfoManager002". If only PlayerInfoManager002 is absent, the text is the same before and after.

A short buffer needs care. With maxlen 48 the first message takes 46 characters, so two bytes remain and the second write leaves a comma and the terminator. Once the buffer is full, one byte remains and later writes store only the terminator, provided that Format always terminates its output. A null error or a zero maxlen still writes nothing, but the load must fail all the same, so the bool is set outside that check. A failed load now also fills the globals of rows after the first missing one; that is probably harmless, since the load is still refused. A test should pin down one missing interface, two missing ones in table order, a short buffer and a null error.

@@ -5,6 +5,7 @@
 #include "SourceHooks.h"
 
 #include <stdio.h>
+#include <string.h>
 
 IVEngineServer* engine = nullptr;
 ICvar* icvar = nullptr;
@@ -87,17 +88,25 @@
 		{ INTERFACEVERSION_GAMEEVENTSMANAGER2, true, -1, reinterpret_cast<void**>(&GameEvent) },
 		{ INTERFACEVERSION_PLAYERINFOMANAGER, false, 0, reinterpret_cast<void**>(&ipim) },
 	};
+	// Every row is tried, so that one refused load names all that is missing.
+	size_t used = 0;
+	bool bMissing = false;
 	for (const InterfaceRow& row : rows)
 	{
 		CreateInterfaceFn factory = row.bEngine ? ismm->GetEngineFactory(true) : ismm->GetServerFactory(true);
 		*row.ppGlobal = ismm->VInterfaceMatch(factory, row.pszName, row.iMin);
-		if (!*row.ppGlobal)
+		if (*row.ppGlobal)
+			continue;
+		if (error && maxlen)
 		{
-			if (error && maxlen)
-				ismm->Format(error, maxlen, "Could not find interface: %s", row.pszName);
-			return false;
+			ismm->Format(error + used, maxlen - used, bMissing ? ", %s" : "Could not find interface: %s", row.pszName);
+			// Measured, not taken from Format: a long list is cut at maxlen.
+			used = strlen(error);
 		}
-	}
+		bMissing = true;
+	}
+	if (bMissing)
+		return false;
 
 	vsp_callbacks = ismm->GetVSPInfo(nullptr);
 	if (vsp_callbacks)
